Building the feed parameters for a share constructs more strings than the result needs. In `feedParameters`, all seven keys and all seven values are created once and then copied into the returned map, after which the first set is thrown away. The longer texts, such as the description and the message, therefore get a second buffer for nothing, on the thread that handles the share. Please make building these parameters cheaper, so that no finished key or value is copied on its way into the map. The keys, the texts and the rounding of the IQ must stay exactly as they are.

`feedParameters` returns a `platform::SocialClient::Params`, which is a `std::map<std::string, std::string>`, and it fills that map from a braced list. The list looks free, but its elements are reached through a `std::initializer_list`, whose elements are const. The map constructor therefore cannot move from them. It copies every pair into a new node, and the list is destroyed straight afterwards.

The cost is easy to count. Seven pairs mean fourteen strings built for the list, followed by fourteen more copied into the nodes, so 28 strings are constructed to deliver fourteen. Short strings usually fit in the string object's internal buffer, which covers all the keys. The caption, the description and the message are longer than the 15 characters that a common implementation stores inline, so each of them is allocated twice. The link and the picture from the settings are probably long enough to suffer the same.

The order of the list adds a smaller cost. `app_id`, `link` and `picture` ascend, but `name`, `caption`, `description` and `message` all sort before `picture`, so none of those four can simply go at the end of the tree. The standard promises linear construction of a map only for sorted input. With seven entries the searching is minor next to the copies, but the same change can remove it.

I want each value to be built once and then moved into its node, and each key to be constructed directly in the node. `emplace_hint` does both: it takes the key as a `const char*` and the value as an rvalue. If the parameters are written in key order and the hint is `params.end()`, each insertion costs constant time. A small file-local helper, `appendParameter`, keeps the seven calls as readable as the list is today. The hint is only a hint, so if someone later adds a key out of order, the map is still correct and only that insertion needs a search.

One alternative is to keep the table as a local array of non-const pairs and build the map through move iterators. That also avoids the second allocation, but it still creates all the pairs outside the map first and then moves them. Another is to keep the fixed texts in static strings, but they would still have to be copied into every returned map, because the caller receives its own `Params`. I also leave the concatenation of the message alone, since the waste lies in copying the finished text and not in assembling it.

Reordering the entries needs one check, because the three settings accessors read the settings on first use and report a missing key with a message. In a braced list they run from left to right: `socialAppId`, `shareLink`, `sharePicture`. Key order puts `app_id` before `link` and `link` before `picture`, so the accessors still run in that sequence, and any messages about missing settings keep their order. A missing setting gives an empty string, and `emplace_hint` inserts an empty value like any other, so the map still holds seven entries.

Take an IQ of 104.6. Today `whole` is "105", `name` is "My IQ is 105." and `message` starts with "My IQ is 105 based on". The finished message is then copied into its node, and its first buffer is released. With the new lines both texts are identical, but the message's buffer is handed over to the node. For an IQ of 122.5, `whole` is "122" before and after, because the rounding line does not change.

A test should pin down the result and not the number of allocations, which depends on the standard library. It should check that there are exactly seven keys, that the caption and the description match in full, and that `name` and `message` carry the same number for a value such as 104.6. `ShareTest.cpp` already calls `feedParameters` with an IQ and takes the result as `Params`, and that call compiles as before because the signature stays the same. The gain is modest, since the function runs once per share, but it costs nothing in behaviour.

@@ -9,9 +9,23 @@
 #include "platform/Console.h"
 #include "platform/Settings.h"
 
+#include <string>
+#include <utility>
+
 using platform::Console;
 using platform::NetworkMonitor;
 using platform::NetworkStatus;
+
+namespace {
+
+// Puts one parameter behind those already in `params`. The key is made in its place in the map and
+// the value is moved there, so neither is copied. Called in key order each insertion takes constant
+// time; a key out of order still lands in its right place, only after a search.
+void appendParameter(platform::SocialClient::Params& params, const char* key, std::string value) {
+    params.emplace_hint(params.end(), key, std::move(value));
+}
+
+} // namespace
 
 CheckFBConnection::CheckFBConnection() {
     Console::log("init CheckFBConnection");
@@ -40,15 +54,20 @@
     // Rounded once and used in both texts, so the title and the message show the same number: an
     // IQ of 104.6 gives "My IQ is 105." and "My IQ is 105 based on...".
     const std::string whole = WholeNumber::rounded(static_cast<double>(iq));
-    return {
-        {"app_id", settings.socialAppId()},
-        {"link", settings.shareLink()},
-        {"picture", settings.sharePicture()},
-        {"name", "My IQ is " + whole + "."},
-        {"caption", "Based on Wobblecork 2."},
-        {"description", "Curious on what's your IQ level? Click icon for this awesome iPhone/iPod IQ Game!"},
-        {"message", "My IQ is " + whole + " based on Wobblecork 2. Can anyone beat my IQ score? Anyone??"},
-    };
+    // Filled one by one and not from a braced list: the map can only copy out of such a list, which
+    // would make every key and text twice. The keys stand in the map's own order, see
+    // appendParameter.
+    platform::SocialClient::Params params;
+    appendParameter(params, "app_id", settings.socialAppId());
+    appendParameter(params, "caption", "Based on Wobblecork 2.");
+    appendParameter(params, "description",
+                    "Curious on what's your IQ level? Click icon for this awesome iPhone/iPod IQ Game!");
+    appendParameter(params, "link", settings.shareLink());
+    appendParameter(params, "message",
+                    "My IQ is " + whole + " based on Wobblecork 2. Can anyone beat my IQ score? Anyone??");
+    appendParameter(params, "name", "My IQ is " + whole + ".");
+    appendParameter(params, "picture", settings.sharePicture());
+    return params;
 }
 
 // One call uses one of the two delegates: the dialog's when the host is reachable, the alert's
